The update run tests mostly judge a transfer by what the updater prints and by the image the device ends up with. Several do not check how often the device received a record, or what it last answered about each one, so a wrong resend count or a false verdict could pass. Check both against the device's own account for clean, refused, finished and lost-output transfers. Also cover a finish at the second record, the error limit at the last record, one refusal of each kind, and output lost as a later record begins.

The run tests compare standard output byte for byte, and several also compare the accepted bytes with the image. Standard output is the updater's own account of the transfer. The accepted image is the device's, but each record is stored in it once, so it cannot show how often a record was sent. The clean run of `kThreeRecords` shows the gap: it checks the text, the exit status, the image and the closing of the ports, but neither the number of transmissions nor the replies.

`Outcome` already carries what is needed. `counters.transmissions` counts the complete record transmissions that the device received, and `lastWords` maps each record number to the status of the last reply that went out about it. The device's header even says that a verdict can be trusted only when each of those statuses is 0x1A, which is `kStatusAccepted`. So the data is there, and what is missing is the comparison.

A concrete fault shows why this matters. Suppose the updater prints one progress line but sends the record twice. The substitute stores a repeated record once, so the image stays right, and the printed text stays right as well. Under the present checks of the clean run, three progress lines, exit status 0 and a matching image pass whether the device received 3 or 4 transmissions. With the new check, 4 fails against the expected 3.

I put the comparison into one helper, `ExpectDeviceSaw`, which takes the outcome, the expected number of transmissions and the expected last replies. A second helper, `AcceptedUpTo`, builds the map in which records 1 to n all end with `kStatusAccepted`. Most expectations are that map as it stands or with one more entry, so the record that ends differently is what stands out in each test.

The alternative is to write a bare `EXPECT_EQ` on `counters.transmissions` in each test. That pins the count but leaves out the replies, and the replies are what tie the printed verdict to the device. I also consider comparing the whole `Counters` structure. However, its `damaged` and `checksumErrors` fields are described as transmissions answered with 0x21 and 0x20, and whether scripted statuses are counted there still has to be checked. I therefore leave those two fields alone.

The tests for the finished status need a different last entry. When the device finishes at record 3, records 1 and 2 end with an acceptance and record 3 ends with `kStatusFinished`, after 3 transmissions. When it finishes at record 1, the map holds a single `kStatusFinished` and the count is 1. The present assertion that `first.counters.transmissions` is `1u` moves into the helper call with the same value, so nothing is loosened.

Between these two lies a case that nobody checks in this test: a finish at the second record. There the first record is accepted in the ordinary way, the run ends on the second, and the third must not be sent. The records are 30, 40 and 30 bytes long, so the device must hold exactly the first 70 bytes. The expected text is the progress lines at 0 and 30 percent followed by `kDeviceFinished`, with exit status 0 and 2 transmissions.

For the error limit, the present test refuses the first record 20 times and checks the text and the exit status. Its output has twenty progress lines at 0, and I now require that the device received 20 transmissions and that its last reply about record 1 was `kStatusCrcError`. No other record may appear in the map, which also confirms that the updater did not go on to record 2 after giving up.

Reaching the limit at the first record says nothing about a limit that falls after some acceptances. I add a run in which record 3 is refused 20 times. The expected output is one line at 0, one at 30, then twenty lines at 70, of which the first nineteen are followed by `kCrcError` and the last by `kErrorLimit`. The device must count 22 transmissions, with records 1 and 2 accepted and record 3 left on the refusal. If the limit wrongly counted transmissions rather than failures, the run would stop too early and this count would be lower.

The refusal texts deserve a table. Each of `kStatusCrcError`, `kStatusDamaged`, `kStatusDamagedToo`, `kStatusVerifyError` and `kStatusEraseError` is given once to record 2, and the message must stand between two identical lines at 30 percent. The two damaged statuses are expected to share the `kDamaged` text, which their names and the single text for damage suggest. Each run must then take 4 transmissions and end with all three records accepted, so a single refusal costs exactly one repeat.

The run with nineteen failures on each of the first two records is the one where the count matters most. Its text implies 20 transmissions for record 1, 20 for record 2 and 1 for record 3, which makes 41. The last replies must all be acceptances, because a refusal that is later overcome must not remain as the final word about a record.

Lost output needs care, because a refused chunk never reaches the device. When the second chunk is lost, no record has arrived whole, so I expect 0 transmissions, an empty image and an empty map. When the fifth chunk is lost, the first record of 50 bytes has arrived and been accepted, while the second never completes although its progress line is printed twice. The device therefore counts 1 transmission and holds only those 50 bytes. This is a good example of the screen and the device rightly disagreeing.

The remaining position is the first chunk of the second record, which is chunk 4. That record has 24 bytes, so its first chunk is a full one, and the loss should be noticed while sending, as it is for the other full chunks in this test. The output is then one line at 0, one line at 67 and `kOutMissing`, compared with two lines at 67 when the short chunk 5 is lost. The stored bytes and the count of 1 are the same in both cases, and the ports must still be closed.

I leave `Update` and the substitute device untouched, since they already report everything I compare. The new expectations follow from the record sizes, the scripted replies and the texts that the tests already use. `std::map` arrives with the header that declares `Outcome`, whose `lastWords` has exactly that type, so no further include is needed. I also avoid asserting the accepted bytes where the updater gives up on a refused record, because the last replies already say what matters there.

@@ -29,6 +29,24 @@
   EXPECT_LT(in, out);
 }
 
+// The status of the device's last reply about each record, by record number from 1.
+using LastWords = std::map<unsigned, std::uint8_t>;
+
+// An acceptance as the last word on each of the first `records` records, and no word on any other.
+LastWords AcceptedUpTo(unsigned records) {
+  LastWords words;
+  for (unsigned r = 1; r <= records; ++r) words[r] = kStatusAccepted;
+  return words;
+}
+
+// The transfer as the device saw it. Standard output is the updater's own account, and the accepted
+// image holds a record once however often it was sent, so neither would show a transmission too many
+// or a verdict that the device's replies do not bear out.
+void ExpectDeviceSaw(const Outcome& o, unsigned transmissions, const LastWords& lastWords) {
+  EXPECT_EQ(o.counters.transmissions, transmissions) << "complete record transmissions";
+  EXPECT_EQ(o.lastWords, lastWords) << "the last reply about each record";
+}
+
 // The sizes add up to 100, so the byte offset at which a record starts is also its percentage: 0,
 // 30 and 70 in the expected progress lines.
 const Bytes kThreeRecords = kit::MakeImage(std::vector<std::size_t>{30, 40, 30}, 7);  // 100 bytes
@@ -40,6 +58,8 @@
   EXPECT_EQ(o.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 30) + ProgressLine('\\', 70) + kAllAccepted);
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.accepted, kThreeRecords);
+  // Nothing went wrong, so no record was sent a second time.
+  ExpectDeviceSaw(o, 3, AcceptedUpTo(3));
   ExpectPortsClosed();
 }
 
@@ -53,6 +73,9 @@
                           kDeviceFinished);
   EXPECT_EQ(last.exitStatus, 0);
   EXPECT_EQ(last.accepted, kThreeRecords);
+  LastWords words = AcceptedUpTo(2);
+  words[3] = kStatusFinished;
+  ExpectDeviceSaw(last, 3, words);
   ExpectPortsClosed();
 
   // As the first reply: the other records are not sent.
@@ -60,7 +83,19 @@
   const Outcome first = Update(kThreeRecords, config);
   EXPECT_EQ(first.out, kHeader + ProgressLine('-', 0) + kDeviceFinished);
   EXPECT_EQ(first.exitStatus, 0);
-  EXPECT_EQ(first.counters.transmissions, 1u);
+  ExpectDeviceSaw(first, 1, {{1, kStatusFinished}});
+
+  // In the middle: the record before is accepted in the ordinary way, and the one after is neither
+  // sent nor stored. The first two records make up 70 bytes.
+  config.finishAtRecord = 2;
+  const Outcome middle = Update(kThreeRecords, config);
+  EXPECT_EQ(middle.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 30) + kDeviceFinished);
+  EXPECT_EQ(middle.exitStatus, 0);
+  EXPECT_EQ(middle.accepted, Bytes(kThreeRecords.begin(), kThreeRecords.begin() + 70));
+  words = AcceptedUpTo(1);
+  words[2] = kStatusFinished;
+  ExpectDeviceSaw(middle, 2, words);
+  ExpectPortsClosed();
 }
 
 TEST(UpdateRunTest, DeviceStageFailures) {
@@ -180,6 +215,53 @@
   // The 20th failure prints only the limit's message, not its own.
   EXPECT_EQ(o.out, kHeader + Repeat(ProgressLine('-', 0) + kCrcError, 19) + ProgressLine('-', 0) + kErrorLimit);
   EXPECT_EQ(o.exitStatus, 1);
+  // The updater gives up on record 1, so the device has no word on any other.
+  ExpectDeviceSaw(o, 20, {{1, kStatusCrcError}});
+}
+
+TEST(UpdateRunTest, StatusesToTheLimitAtTheLastRecord) {
+  device::Config config = DeviceConfig();
+  // The two records accepted before do not use up any of the twenty tries of the third.
+  config.statusForRecord[3] = {kStatusCrcError, 20};
+  const Outcome o = Update(kThreeRecords, config);
+  EXPECT_EQ(o.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 30) +
+                       Repeat(ProgressLine('\\', 70) + kCrcError, 19) + ProgressLine('\\', 70) +
+                       kErrorLimit);
+  EXPECT_EQ(o.exitStatus, 1);
+  // One transmission each for records 1 and 2, twenty for record 3.
+  LastWords words = AcceptedUpTo(2);
+  words[3] = kStatusCrcError;
+  ExpectDeviceSaw(o, 22, words);
+  ExpectPortsClosed();
+}
+
+TEST(UpdateRunTest, EachRefusalPrintsItsMessageAndCostsOneRepeat) {
+  struct Case {
+    const char* what;
+    std::uint8_t status;
+    std::string message;
+  };
+  // Two statuses stand for a damaged record, and both print the same message.
+  const Case cases[] = {
+      {"checksum", kStatusCrcError, kCrcError},
+      {"damaged", kStatusDamaged, kDamaged},
+      {"damaged too", kStatusDamagedToo, kDamaged},
+      {"verify", kStatusVerifyError, kVerifyError},
+      {"erase", kStatusEraseError, kEraseError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device::Config config = DeviceConfig();
+    config.statusForRecord[2] = {c.status, 1};
+    const Outcome o = Update(kThreeRecords, config);
+    // The repeat shows the same progress line as the transmission that was refused.
+    EXPECT_EQ(o.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 30) + c.message +
+                         ProgressLine('-', 30) + ProgressLine('\\', 70) + kAllAccepted);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.accepted, kThreeRecords);
+    // The acceptance of the repeat replaces the refusal as the last word on record 2.
+    ExpectDeviceSaw(o, 4, AcceptedUpTo(3));
+  }
 }
 
 TEST(UpdateRunTest, NineteenFailuresThenAcceptanceStartsTheCountAgain) {
@@ -194,6 +276,8 @@
                        Repeat(ProgressLine('-', 30) + kCrcError, 19) + ProgressLine('-', 30) +
                        ProgressLine('\\', 70) + kAllAccepted);
   EXPECT_EQ(o.exitStatus, 0);
+  // Twenty transmissions each for records 1 and 2, one for record 3.
+  ExpectDeviceSaw(o, 41, AcceptedUpTo(3));
   EXPECT_EQ(o.accepted, kThreeRecords);
 }
 
@@ -355,6 +439,9 @@
   const Outcome o = Update(image, config);
   EXPECT_EQ(o.out, kHeader + ProgressLine('-', 0) + kOutMissing);
   EXPECT_EQ(o.exitStatus, 1);
+  // No record arrived whole, so the device stored nothing and had nothing to reply to.
+  EXPECT_EQ(o.accepted, Bytes{});
+  ExpectDeviceSaw(o, 0, {});
   ExpectPortsClosed();
 
   // Lost at a record's short last chunk: seen only as a missing reply, then
@@ -366,6 +453,20 @@
   // output gone.
   EXPECT_EQ(late.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 67) + ProgressLine('-', 67) + kOutMissing);
   EXPECT_EQ(late.exitStatus, 1);
+  // Neither try of the second record reached the device whole, so only the first one counts there.
+  const Bytes firstRecord(image.begin(), image.begin() + 50);
+  EXPECT_EQ(late.accepted, firstRecord);
+  ExpectDeviceSaw(late, 1, AcceptedUpTo(1));
+
+  // Lost at the first chunk of the second record. Of its 24 bytes that chunk carries 23, so it is a
+  // full one and the loss is noticed at once: the record's line appears only once.
+  config.loseOutputAtChunk = 4;
+  const Outcome between = Update(image, config);
+  EXPECT_EQ(between.out, kHeader + ProgressLine('-', 0) + ProgressLine('-', 67) + kOutMissing);
+  EXPECT_EQ(between.exitStatus, 1);
+  EXPECT_EQ(between.accepted, firstRecord);
+  ExpectDeviceSaw(between, 1, AcceptedUpTo(1));
+  ExpectPortsClosed();
 }
 
 TEST(UpdateRunTest, EmptyKitIsRefusedBeforeAnyMidiCall) {
